Two document seed tests each spell out the same one-document seed around the fields they check, one as a raw string and one with escaped quotes. State that wrapper once so the tests show just their fields. The written-fields test should also confirm that exactly one document came back before reading it.

Both tests care about one document's fields, but ParseDocumentSeed takes a whole seed, so each builds the same surroundings: a "collections" object, a collection "c" and a document "d". The kinds test does this in a raw string, where the fields sit at the end of the nesting and wrap onto a second line. The round-trip test concatenates escaped literals around json. The brackets have to balance in both, and a reader has to compare two quoting styles to see that the wrapper is identical.

I put the wrapper into a small file-local function that takes the fields as a JSON object and returns what ParseDocumentSeed returns. Returning the same Result keeps the assertions in the tests, so a failure is still reported at the line of the test concerned. Calling ParseJson and DocumentFieldsFromJson directly would avoid the wrapper, but then these tests would no longer go through the seed parser, which is the route they exercise today. A helper that also made the comparison would hide the assertions and would need its own handling for a failed parse.

For the round-trip test, a json value of {"g": 3.0} gives {"collections": {"c": {"d": {"g": 3.0}}}} under the present concatenation, and the helper produces exactly the same text. For the kinds test the parsed content is also the same; what differs is that the line break and indentation inside the old literal disappear, and that whitespace carries no meaning in JSON. The argument is a temporary string, which is safe because it lives until ParseDocumentSeed returns, and SeedDocument owns its strings.

The two tests also differ in one check. The kinds test asserts a size of 1 before it uses index 0, while the round-trip test indexes straight after back.ok(). If the parser returned a successful but empty list, that access would be undefined behaviour instead of a readable failure. Since both tests now parse the same shape of seed, I give the round-trip test the same size assertion. It holds with the current parser, because the seed names one document.

@@ -59,10 +59,15 @@
   EXPECT_EQ(promotions, 3);
 }
 
+// Parses a seed whose only document is c/d; `fieldsJson` is the JSON object with its fields. The
+// parser's result is returned as it is, so each test makes its own checks on it.
+Result<std::vector<SeedDocument>> ParseSeedWithDocument(const std::string& fieldsJson) {
+  return ParseDocumentSeed(R"({"collections": {"c": {"d": )" + fieldsJson + "}}}");
+}
+
 TEST(DocumentSeed, JsonValuesBecomeFieldsOfTheirKindAndOthersAreRefused) {
-  const Result<std::vector<SeedDocument>> seed = ParseDocumentSeed(
-      R"({"collections": {"c": {"d": {"t": "x", "i": 12, "f": 1.5, "g": 2.0, "e": 1e3,
-                                       "b": true, "n": null}}}})");
+  const Result<std::vector<SeedDocument>> seed = ParseSeedWithDocument(
+      R"({"t": "x", "i": 12, "f": 1.5, "g": 2.0, "e": 1e3, "b": true, "n": null})");
   ASSERT_TRUE(seed.ok()) << seed.error();
   ASSERT_EQ(seed.value().size(), 1u);
   // Comparing the whole map also catches a field too many. 2.0 and 1e3 stay Float although their
@@ -111,9 +116,9 @@
   // Integer and fail the final comparison.
   const std::string json = DocumentFieldsToJson(fields);
   EXPECT_EQ(json.find('e'), std::string::npos) << json;  // plain decimals only
-  const Result<std::vector<SeedDocument>> back =
-      ParseDocumentSeed("{\"collections\": {\"c\": {\"d\": " + json + "}}}");
+  const Result<std::vector<SeedDocument>> back = ParseSeedWithDocument(json);
   ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back.value().size(), 1u);
   EXPECT_EQ(back.value()[0].fields, fields);
 }
 
